The code page test reads sheet names, cell texts, the number format and the defined name out of the saved BIFF5 records with the same search, check and slice written out for each, so the layout of each record is buried in repetition. Have the length and text positions of each record kind stated once and read the same way, with the test still checking the same texts.

After the CODEPAGE check, the test pulls four kinds of text out of `saved`. The BOUNDSHEET names come from a loop over `saved.records`. The two LABEL texts, the FORMAT text and the NAME text each come from a `Find`, an `ASSERT_GE` on the index and a `BytesFrom` call that indexes `saved.records` twice. The only real differences are the record id, where the length stands, where the text starts, and whether the length is a byte or a word. Those facts are what a reader wants to check against the BIFF5 layout, and they are the hardest thing to see in the present lines.

I want one function, `TextsOf`, that returns the texts of all records of one id in stream order, given the two offsets. The BOUNDSHEET loop already has this shape, so I generalise it. The alternative is a helper that takes one record index, but the test would then keep its `Find` calls and index assertions, and the sheet names would still need their own loop. With a vector, the sheet names compare in one line, and the second LABEL is simply element 1 instead of a search from `label + 1`.

LABEL is the one kind here with a word for its length; BOUNDSHEET, FORMAT and NAME hold a byte. I decide that inside `TextsOf` by the id, because a further argument would burden three calls for the sake of one. Reading only the low byte for a LABEL would be shorter, but it would misstate the length field as a byte, and the present `u16(6)` does not. Both branches convert to `std::size_t`, so the conditional does not go through `int`.

The strength of the checks has to stay. The sheet names are still compared as a complete list. For LABEL I require at least two texts and compare the first two, and for FORMAT and NAME I require one and compare the first. I do not demand exact counts, since the present lines do not, and the writer may emit further FORMAT records. `TextsOf` does read those further records too, which is safe as long as each carries its fixed header, as these record kinds do. One small difference is that when only one LABEL is saved, the test now stops before comparing the first text, but it fails in either case.

For the Vietnamese book, the first LABEL holds "Format". The present lines find its index, read 6 from `u16(6)` and slice 6 bytes from offset 8. Under the new lines, `TextsOf(saved, rid::LABEL, 6, 8)` reads the same word and the same bytes, and `labels[0]` is "Format". Its number format "h:mm" has the length byte 4 at offset 2 and its text at offset 3, so `formats[0]` is "h:mm", as the present slice gives. If a save had no NAME record, `Find` gives -1 today and the assertion stops the test; with the new lines `names` is empty and `ASSERT_FALSE` stops it at the same point.

@@ -29,6 +29,20 @@
     return std::string(r.data.begin() + long(at), r.data.begin() + long(std::min(at + count, r.data.size())));
 }
 
+// The texts of a BIFF5 save's records of one kind, in stream order: the text starts at `textAt`,
+// its length stands at `lengthAt`, as a word in a LABEL and as a byte in the other kinds.
+std::vector<std::string> TextsOf(const BiffStream& saved, std::uint16_t id, std::size_t lengthAt,
+                                 std::size_t textAt)
+{
+    std::vector<std::string> texts;
+    for (const BiffRecord& r : saved.records)
+        if (r.id == id)
+            texts.push_back(BytesFrom(r, textAt,
+                                      id == rid::LABEL ? std::size_t(r.u16(lengthAt))
+                                                       : std::size_t(r.data.at(lengthAt))));
+    return texts;
+}
+
 // A BIFF5 book in code page 1258 or 10000: every text read whole in it, and saved as BIFF5 again
 // with that CODEPAGE and the bytes the file had: sheet names, a cell, a number format, a name.
 TEST(KeptAsRead, TextsOfTheVietnameseAndMacCodePages)
@@ -58,23 +72,17 @@
         const BiffStream saved = SaveAndRead(book, xlsSaveBiff5);
         ASSERT_FALSE(saved.records.empty());
         EXPECT_EQ(saved.records[saved.Find(rid::CODEPAGE)].u16(0), c.book.codePage);
-        std::vector<std::string> names;
-        for (const BiffRecord& r : saved.records)
-            if (r.id == rid::BOUNDSHEET)
-                names.push_back(BytesFrom(r, 7, r.data.at(6)));
-        EXPECT_EQ(names, c.book.sheets);
-        const int label = saved.Find(rid::LABEL);
-        ASSERT_GE(label, 0);
-        EXPECT_EQ(BytesFrom(saved.records[label], 8, saved.records[label].u16(6)), c.book.a1);
-        const int second = saved.Find(rid::LABEL, label + 1);
-        ASSERT_GE(second, 0);
-        EXPECT_EQ(BytesFrom(saved.records[second], 8, saved.records[second].u16(6)), c.book.other);
-        const int format = saved.Find(rid::FORMAT);
-        ASSERT_GE(format, 0);
-        EXPECT_EQ(BytesFrom(saved.records[format], 3, saved.records[format].data.at(2)), c.book.format);
-        const int name = saved.Find(rid::NAME);
-        ASSERT_GE(name, 0);
-        EXPECT_EQ(BytesFrom(saved.records[name], 14, saved.records[name].data.at(3)), c.book.name);
+        EXPECT_EQ(TextsOf(saved, rid::BOUNDSHEET, 6, 7), c.book.sheets);
+        const std::vector<std::string> labels = TextsOf(saved, rid::LABEL, 6, 8);
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_EQ(labels[0], c.book.a1);
+        EXPECT_EQ(labels[1], c.book.other);
+        const std::vector<std::string> formats = TextsOf(saved, rid::FORMAT, 2, 3);
+        ASSERT_FALSE(formats.empty());
+        EXPECT_EQ(formats[0], c.book.format);
+        const std::vector<std::string> names = TextsOf(saved, rid::NAME, 3, 14);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names[0], c.book.name);
     }
 }
 
